Stored readings whose Data leaves out the seconds, or at midnight the whole time, are not always merged correctly with a log. At a channel's first second such a row is overlooked, so the log's reading is stored beside it instead of being matched with it. At a page boundary, a reading that the merge has just stored in the full form can be read again as an old one and deleted when the log is complete. Both forms should count as the same second in these two places, so that merging leaves no duplicates and loses no readings.

The merge thinks in whole seconds, but it selects stored rows by comparing Data as text. The two views agree only while every stored Data has the form that datas::textoBD writes. The contract of datas::segundosDe is wider: seconds may be missing, and a date without a time means midnight. So "2024-05-01 10:00" and "2024-05-01 10:00:00" are the same second to the code that forms the groups, while as text the first one sorts before the second.

The first consequence is at the lower end of a channel's span. Both haAntigas and fundir start from datas::textoBD(double(p.primeira)). Suppose the log's first reading is at 10:00:00 and the table holds the same value under "2024-05-01 10:00". The BETWEEN in haAntigas starts at "2024-05-01 10:00:00", and the stored text is a shorter prefix of that, so it falls below the bound. If it is the only candidate, the channel counts as having nothing stored; otherwise the first page probably leaves the row out in the same way. Either way the log's reading is inserted beside its equal, and a user's note on the old row is not considered.

The second consequence is worse, because it can lose a reading. After a page, desde becomes ultimaData, which is the Data of the last finished run as it was read, before tratarGrupo changed anything. Suppose that text is "2024-05-01 10:30" and the log replaces the value 5 with 7. The replacement probably rewrites Data too, since the moment is among the key columns, so the row now says "2024-05-01 10:30:00". The next page starts strictly after "2024-05-01 10:30" and therefore reads that row again. The cursor n has already passed the log's reading for that second, so the group has no new rows. With a complete log the reading that was just stored is then deleted, and since it was already marked as done, nothing should insert it again. A reading inserted beside others in that second is exposed in the same way.

For the lower bound I want the lowest text that can name the second. A small helper, primeiroTexto, takes the full form, drops ":00" when the seconds are zero, and then drops " 00:00" when what remains is midnight. 10:00:00 gives "2024-05-01 10:00", midnight gives "2024-05-01", and 10:00:05 stays whole. No earlier second in the stored format sorts between the short form and the full one, so the wider bound brings in no neighbouring second. The upper bound needs no such change, because the full form of the last second already sorts after its shorter forms.

For the page boundary, ultimaData has to be at least the full form of every second that was handled. I take the maximum of the stored text and datas::textoBD(double(segundo)), so in the example the next page starts after "2024-05-01 10:30:00" and the row stays as the log brought it. The maximum also has to hold across runs. A malformed text such as "2024-05-01 10:30:" can follow a short one and would otherwise pull the boundary back below the second that was just handled. For that reason the assignment from data(fim - 1).bytes becomes a maximum as well, and it still happens before the check for unparseable seconds, so such rows still move the page forward.

I considered normalising Data inside the SQL instead. That would put date functions into the statement, would probably keep an index on Data from being used, and would bring in a difference between engines. Rewriting the stored texts beforehand would touch rows that the merge is meant to leave alone. Adjusting the two bounds keeps the queries as they are.

Where all stored texts have the full form, the page boundary is the same as before, because the text of the last finished second equals the one I compare it with. The lower bound may be shorter, but then it matches no additional row of that form.

Tests should pin down three things. A channel whose first stored row is "2024-05-01 10:00", with an equal log reading at that second, should end with one row, and the same should hold for "2024-05-01" at midnight. A channel with more than 512 stored rows, all without seconds, merged with a complete log of different values for the same minutes, should end with exactly the log's readings. The last case fails today at the first page boundary if the replacement rewrites Data as I expect.

@@ -55,6 +55,19 @@
 }
 QString atribuicao(const Coluna &c) {
     return c.nome + u" = "_s + c.valor;
+}
+
+// The lowest text by which a stored Data can name this second. The seconds may be missing when they
+// are 0, and the whole time when it is midnight: 10:00:00 gives "2024-05-01 10:00", 00:00:00 gives
+// "2024-05-01", and 10:00:05 stays whole. As texts these come before the full form.
+QString primeiroTexto(qint64 segundo) {
+    QString texto = datas::textoBD(double(segundo));
+    if (texto.endsWith(u":00"_s))
+        texto.chop(3);
+    // Only a text that lost its seconds above can end like this.
+    if (texto.endsWith(u" 00:00"_s))
+        texto.chop(6);
+    return texto;
 }
 
 // Reads at most the first 20 bytes of the Data cell as seconds and floors them, so 12.7 gives 12
@@ -113,9 +126,9 @@
 bool Substituicao::haAntigas(size_t canal) const {
     const Periodo &p = m_periodos[canal];
     const QVariantList valores =
-        m_novas.chave(canal) + QVariantList{datas::textoBD(double(p.primeira)), datas::textoBD(double(p.ultima))};
+        m_novas.chave(canal) + QVariantList{primeiroTexto(p.primeira), datas::textoBD(double(p.ultima))};
     // BETWEEN is inclusive, so a stored row in the first or last second of the channel's new rows
-    // counts.
+    // counts, also when its Data leaves out seconds that are 0.
     return cnBD()
         .consultar(u"SELECT 1 FROM "_s + m_passo.tabela + u" WHERE " + onde() + u"Data BETWEEN ? AND ? LIMIT 1",
                    valores)
@@ -179,7 +192,8 @@
         std::stable_sort(novas.begin(), novas.end(), antes);
     const QVariantList chave = m_novas.chave(canal);
     const QByteArray ate = datas::textoBD(double(p.ultima)).toLatin1();
-    QByteArray desde = datas::textoBD(double(p.primeira)).toLatin1();
+    // The same bounds as in haAntigas, so what counted there is read here.
+    QByteArray desde = primeiroTexto(p.primeira).toLatin1();
     bool inclusive = true;
     int quantas = linhasPorPagina;
     size_t n = 0;
@@ -198,10 +212,15 @@
             if (fim == pagina.size() && !ultima)
                 break; // the rest of this second comes with the next page
             feitas = fim;
-            ultimaData = data(fim - 1).bytes;
+            // Never back below a second that was handled: a text that does not parse may come after
+            // "10:30" and still before "10:30:00".
+            ultimaData = std::max(ultimaData, data(fim - 1).bytes);
             // Rows whose Data does not parse count as read but are neither paired nor changed.
             if (segundo == std::numeric_limits<qint64>::min())
                 continue;
+            // What tratarGrupo stores has the full form of Data, which comes after a stored text
+            // without seconds; the next page must not take it for an old row.
+            ultimaData = std::max(ultimaData, datas::textoBD(double(segundo)).toLatin1());
             // The runs come in rising seconds and so do the new rows, so one cursor suffices; new
             // rows of seconds with no stored row are passed over and remain for inserirRestantes.
             while (n < novas.size() && m_novas.data(novas[n]) < segundo)
@@ -211,9 +230,10 @@
                 ++n;
             tratarGrupo(Grupo(pagina).subspan(inicio, fim - inicio), Indices(novas).subspan(primeira, n - primeira));
         }
-        // The next page starts strictly after the last Data of a finished second. When none
-        // finished, the page held one unfinished second, so the same start is read again with
-        // twice as many rows: 512, then 1024.
+        // The next page starts strictly after the last Data of a finished second, as it was read
+        // or in its full form, whichever is later. When none finished, the page held one
+        // unfinished second, so the same start is read again with twice as many rows: 512, then
+        // 1024.
         if (feitas > 0) {
             desde = ultimaData;
             inclusive = false;
